The two camera decoding benchmarks count a packet that the decoder refuses as a decoded frame, so a stream that fails to decode looks like a fast result. Such a run should end with a reported error, because its fps figure is not comparable.

Both decoder loops treat an iteration as one frame decoded, but neither looks at whether decoding worked. In the `VideoDecoder` loop, a packet for which `sampleBuffer` returns none is skipped, and the `Outcome` from `decode` goes only to `DoNotOptimize`, so `dropped` and `failed` pass like `decoded`. In the libavcodec loop, the result of `avcodec_send_packet` is ignored, and the receive loop ends on any nonzero status, whether that means "needs more input" or a decoding error. Refused packets probably cost less than decoded ones, so a failure can raise the fps figure.

Take a pass over 60 packets in which one has a unit length that runs past its end. The builder gives no sample for it, yet the present loop still completes 60 iterations with at most 59 pictures, and only the `pictures` counter hints at the gap. With the check, the loop stops at that packet and the run carries an error. On the libavcodec side, if `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`, the present loop moves on to the next packet, whereas the new condition sees a status other than `AVERROR(EAGAIN)` and stops.

I use `SkipWithError` followed by `break`, since a range-based benchmark loop has to be left explicitly. Leaving by `break` also lets the libavcodec frame, packet and context be freed after the loop as usual. Relying on the `pictures` counter is not enough: it exists only on the wrapper's side, and someone has to compare it by hand. I also don't want to demand a picture per packet, because `Outcome::decoded` explicitly allows a sample that gives none. The comment on that counter therefore has to speak of accepted packets.

The send result needs its own variable. `AVERROR(EAGAIN)` from a send means the packet was refused, while from a receive it is the normal end, so one shared status would hide the first case. The added cost per frame is a few comparisons, negligible beside decoding a 720p picture. To check this, both benchmarks should still finish without an error on the normal stream, and a deliberately broken length in one packet should make the wrapper's benchmark report one. Damaged slice data is a weaker check, since libavcodec may conceal it and return success.

@@ -254,14 +254,17 @@
   VideoDecoder decoder([&](const Picture&, MediaTime) { ++pictures; });
   std::size_t i = 0;
   for (auto _ : state) {
-    if (auto sample = builder.sampleBuffer(packets[i]))
-      benchmark::DoNotOptimize(decoder.decode(*sample));
+    const auto sample = builder.sampleBuffer(packets[i]);
+    if (!sample || decoder.decode(*sample) != VideoDecoder::Outcome::decoded) {
+      state.SkipWithError("the camera decoder refused a packet");
+      break;
+    }
     // Wrapping returns to the opening keyframe, from which decoding can start afresh.
     i = (i + 1) % packets.size();
   }
   framesPerSecond(state);
-  // Shown beside the iteration count, this reveals packets that yielded no picture, since those
-  // still count as iterations.
+  // Shown beside the iteration count, this reveals accepted packets that yielded no picture, since
+  // those still count as iterations.
   state.counters["pictures"] = static_cast<double>(pictures);
 }
 
@@ -293,12 +296,18 @@
     // lacks. This allocation and the copy are part of the measured time.
     av_new_packet(packet, static_cast<int>(annexB[i].size()));
     std::copy(annexB[i].begin(), annexB[i].end(), packet->data);
-    avcodec_send_packet(context, packet);
+    const bool accepted = avcodec_send_packet(context, packet) == 0;
     av_packet_unref(packet);
     // Takes out every finished frame until the decoder wants more input; otherwise a later send
     // could be refused.
-    while (avcodec_receive_frame(context, frame) == 0)
+    int status = 0;
+    while ((status = avcodec_receive_frame(context, frame)) == 0)
       av_frame_unref(frame);
+    // EAGAIN is the decoder wanting more input; any other status here is a failure.
+    if (!accepted || status != AVERROR(EAGAIN)) {
+      state.SkipWithError("libavcodec refused a packet");
+      break;
+    }
     i = (i + 1) % annexB.size();
   }
   av_frame_free(&frame);
